The full-disk tests claim more than they check. They are meant to show that after a write error the outbound packets hold only whole messages. However, a message of the first packet that went out twice would go unnoticed, both right after the failure and after the kept packet is tossed again. So would a message whose text lost part of its body but still ends properly. Please make the tests fail in these cases, and have the last check confirm which messages went out instead of only how many different subjects there are.

The weakness is in what wholePacketSubjects keeps of a packet. It parses the file, expects p.whole(), and then puts each subject into a std::set. The number of times a subject occurs is lost at that point, and the text of each message is never looked at. Every later check works on that reduced result, so none of them can notice a repeated message or a shortened one.

The check in expectWholePackets shows the problem best. It compares subjects.count("A" + std::to_string(i)) with 1u, which reads as exactly once, but count on a std::set can only return 0 or 1. Suppose an outbound packet holds A0, A0, A1, A2, A3 and A4. The set then has five entries, count("A0") is 1 and the check passes. If the container keeps one entry per message, count("A0") is 2 and the same comparison fails, as it should. The last loop has the same blind spot, because a size of 65 is reached whether A0 is there once or twice.

The second gap concerns the word whole. ParsedPacket::whole() is a statement about structure: header, complete messages, end marker, nothing after it. Suppose the text of B7 stops after 1500 characters and is followed by its NUL and the end marker. Such a packet parses without a problem, although B7 was built with a body of 4000 characters. A recovery that closes a half-written message instead of removing it would leave exactly this, and the mailer would then send damage. Comparing the text size with the body size turns this into a failure, since 1500 is less than 4000.

For the first gap I switch the return type to std::multiset rather than to a map of counters. The existing count comparison then means what it already says, and the helper stays a plain collection of subjects. I move the comparison into expectFirstPacketOnce, because it has to hold at two moments: right after the failure, and after the second run. At that second moment the first packet is no longer in the in directory, which expectWholePackets already confirms by expecting only 00000002.BAD there. The second run therefore has no reason to write any A message again.

I do not ask the same of the B messages after the second run. Some whole messages of the second packet may already be in an outbound packet when the write fails, and tossing the kept packet again may then add them once more. Whether the program prevents that would still have to be checked, and the existing check accepts it. So the last loop reduces the subjects to a std::set and compares that set with every subject that was sent. This is stricter than a size of 65: it demands the 5 A subjects and the 60 B subjects by name, and a failure shows which outbound packet is affected.

The text check has to be a lower bound, not an equality. echomailMessages gives each text bodyBytes characters followed by an origin line and a SEEN-BY line, and a tosser normally rewrites the SEEN-BY part, so the exact outbound length is not something these tests should fix. The body itself probably passes through unchanged, which makes 1000 and 4000 safe minimums. A cut that only affects the lines after the body stays above the bound, and I accept that rather than tie the tests to the wording of control lines.

The counts and body sizes are now needed in the fixture as well as in the checks. I give them names and use those names when the inbound packets are written, so that the checks cannot drift away from the input. The values stay 5, 1000, 60 and 4000. This matters because the file-size limit and the numbered write fault depend on how much data is tossed.

Nothing else has to change. The exit status, the error texts and the directory listings are checked as before, and the set header already provides std::multiset. The starts_with call on a std::string needs C++20, which the defaulted comparison operators in the packet helpers already require. Each new failure message names the outbound packet, and the text and count checks also name the subject.

@@ -16,6 +16,22 @@
 
 const std::vector<std::string> kOutbound{"00680002.HUT", "00680003.HUT", "00680004.HUT"};
 
+// The two inbound packets: how many messages each holds and how long their bodies are.
+constexpr int kFirstCount = 5;
+constexpr std::size_t kFirstBody = 1000;
+constexpr int kSecondCount = 60;
+constexpr std::size_t kSecondBody = 4000;
+
+// The subjects of all messages of both inbound packets.
+std::set<std::string> sentSubjects() {
+    std::set<std::string> subjects;
+    for (int i = 0; i < kFirstCount; ++i)
+        subjects.insert("A" + std::to_string(i));
+    for (int i = 0; i < kSecondCount; ++i)
+        subjects.insert("B" + std::to_string(i));
+    return subjects;
+}
+
 // Echomail of area TEST from 104/9, subjects <tag>0, <tag>1, ...
 std::string echoPacket(const std::string& tag, int count, std::size_t bodyBytes) {
     return buildPacket(header({104, 9}, {104, 1}),
@@ -30,26 +46,33 @@
         writeFile(dir.file("AREAFIX.CFG"), "TEST E 104/2 3 4\r\n");
         writeFile(dir.file("TIDEMESH.CFG"), "MYNODE 104/1\r\nINPATH in\\\r\nOUTPATH out\\\r\n");
         // The first packet fits; the second overruns the space left.
-        writeFile(dir.file("in/00000001.PKT"), echoPacket("A", 5, 1000));
-        writeFile(dir.file("in/00000002.PKT"), echoPacket("B", 60, 4000));
+        writeFile(dir.file("in/00000001.PKT"), echoPacket("A", kFirstCount, kFirstBody));
+        writeFile(dir.file("in/00000002.PKT"), echoPacket("B", kSecondCount, kSecondBody));
     }
-    // The subjects of the outbound packet out/<name>; fails the test unless it is whole.
-    std::set<std::string> wholePacketSubjects(const std::string& name) {
+    // The subjects of the outbound packet out/<name>, one entry per message; fails the test
+    // unless the packet is whole and no text is shorter than the body its message was sent with.
+    std::multiset<std::string> wholePacketSubjects(const std::string& name) {
         ParsedPacket p = parsePacket(readFile(dir.file("out/" + name)));
         EXPECT_TRUE(p.whole()) << name << ": " << p.problem;
-        std::set<std::string> subjects;
-        for (const MessageFields& m : p.messages)
+        std::multiset<std::string> subjects;
+        for (const MessageFields& m : p.messages) {
             subjects.insert(m.subject);
+            EXPECT_GE(m.text.size(), m.subject.starts_with("A") ? kFirstBody : kSecondBody)
+                << name << ": the text of " << m.subject << " is cut short";
+        }
         return subjects;
     }
-    // Every outbound packet is whole and holds all of the first packet's messages.
+    // The first packet is tossed only once, so each of its messages is there exactly once.
+    static void expectFirstPacketOnce(const std::string& name,
+                                      const std::multiset<std::string>& subjects) {
+        for (int i = 0; i < kFirstCount; ++i)
+            EXPECT_EQ(subjects.count("A" + std::to_string(i)), 1u) << name << ": A" << i;
+    }
+    // Every outbound packet is whole and holds each of the first packet's messages once.
     void expectWholePackets() {
         EXPECT_EQ(listDir(dir.file("out")), kOutbound);
-        for (const std::string& name : kOutbound) {
-            std::set<std::string> subjects = wholePacketSubjects(name);
-            for (int i = 0; i < 5; ++i)
-                EXPECT_EQ(subjects.count("A" + std::to_string(i)), 1u) << name;
-        }
+        for (const std::string& name : kOutbound)
+            expectFirstPacketOnce(name, wholePacketSubjects(name));
         EXPECT_EQ(listDir(dir.file("in")), std::vector<std::string>{"00000002.BAD"});
     }
     TempDir dir;
@@ -80,8 +103,12 @@
               0);
     r = run(TIDEMESH_BIN, {}, dir.path());
     EXPECT_EQ(r.status, 0) << r.out;
-    for (const std::string& name : kOutbound)
-        EXPECT_EQ(wholePacketSubjects(name).size(), 65u) << name;
+    // Messages of the kept packet may be there twice, those of the first packet may not.
+    for (const std::string& name : kOutbound) {
+        std::multiset<std::string> subjects = wholePacketSubjects(name);
+        expectFirstPacketOnce(name, subjects);
+        EXPECT_EQ(std::set<std::string>(subjects.begin(), subjects.end()), sentSubjects()) << name;
+    }
 }
 
 } // namespace
